The gateway join benchmark reports only the processor time of the serving thread, and only for the first and the last quarter of the joins. A join that becomes slow because the gateway waits on something outside that thread still looks cheap, and nothing shows how the cost develops between the two ends. Please also report how long a client waits for a join's answer, with typical, near-worst and worst waits and a last-to-first comparison, and include the joins between the two quarters in both measurements. The figures printed today should keep their wording and meaning.

The benchmark asks whether a join stays equally expensive as the gateway accumulates bindings. Today it answers with one kind of figure: the serving thread's processor time, read before and after each socket is filled. That time is summed into `first` or `last` and divided by `joinsPerQuarter`. This is a sound measure of the work that thread does, but it says nothing about how long the client waits for its join to be answered.

The two can diverge. If the gateway hands a join to another thread or waits for the database, the serving thread is idle and its processor time hardly moves, while the client keeps waiting. A change to the gateway that moved the growing work off that thread would bring the present ratio close to 1, although joins were still slowing down. I want the wait reported beside the processor time, not instead of it, because the processor time shows what one join takes from every other client of that thread.

The second gap is in the loop. A socket whose index is at least `quarter` but below `sockets - quarter` goes through the same measurement, and then neither branch keeps `spent`. About half of the run is therefore measured and discarded. With only the two ends, a cost that rises steadily looks the same as one that jumps early and then stays flat, and those point to different causes.

For the wait, the obvious place for a stopwatch is around the `waitFor` call. I decide against that, because `waitFor` probably checks its condition at intervals, so the result would be rounded up to the next check. If the interval were 5 ms, an answer that arrived after 1.3 ms would count as roughly 5 ms, and short waits would become indistinguishable. The handler of `textMessageReceived` runs when the message is delivered, so that is where I read the clock.

The timer starts immediately before `sendTextMessage`, after the JSON has been serialised into a string. Building a join with 100 bindings is work of the benchmark itself and should not count as waiting. What remains on the client side is the sending of the frame and the parsing of the reply. Both should be about the same for every join, so they add a small constant and do not imitate growth.

The handler only stores the elapsed time in `answered`. The value is appended to `waits` after the existing check has confirmed that the reply arrived and its status is `ok`. This gives exactly one wait per successful join, so the number of waits can also serve as the divisor for the processor time. With 80 sockets, the first quarter has 20 sockets and 200 joins. That is the value `joinsPerQuarter` has today, so the existing per-join figures are calculated as before.

Writing more local variables from the handler makes its lifetime matter more. The connection currently uses the socket as its context object, and the socket outlives `fill`, because `main` keeps it in `open`. The lambda already refers to the local `replies`, and it would now refer to the timer and `answered` too. I therefore give the connection a local `QObject` as its context, declared after those variables. It is destroyed before them and disconnects the handler when `fill` returns. Nothing needs the replies of a socket once its channels have been joined.

In `main`, the two doubles become three values of a small struct, `Cost`, which holds the processor seconds and the waits of one part of the run. The part is chosen before `fill` is called, so that `fill` can append directly to the right vector. The bounds stay the same: an index below `quarter` is the first part, an index of at least `sockets - quarter` is the last, and the rest falls in between. With 10 sockets, `quarter` is 2, so sockets 0 and 1 are first, 8 and 9 are last, and 2 to 7 are in between.

I considered splitting the run into four equal quarters, which would look tidier in the output. When the number of sockets is not divisible by four, however, that would move some sockets into or out of the first and last parts, and the existing figures would change. A single middle part that takes the remainder avoids this. For the same reason I call it "in between" and not "middle half", since in the example with 10 sockets it holds 6 of them.

For the waits I print the median, the 95th percentile and the worst. An average would hide a few long stalls among many quick answers, and the worst value alone depends too much on one unlucky moment of the machine. The percentile is the nearest rank, calculated in integers, so it is always a wait that occurred. For 20 waits, the median is the 10th smallest, the 95th percentile is the 19th and the worst is the 20th. For 200 waits the ranks are 100, 190 and 200.

The comparison of the waits uses the medians of the last and the first part. Suppose the serving thread takes 2 ms per join in both quarters, while the median wait goes from 4 ms to 12 ms. The present output would show a ratio of 1.00 and suggest that all is well. The new output would still show that 1.00 for the processor time, and it would add a ratio of 3.00 for the waits, which tells the reader to look outside the serving thread.

The waits also help when a run is short. Processor time comes from the `/proc` stat counters in clock ticks, so a first quarter of few joins can amount to a handful of ticks or none, and its ratio is then coarse. The wait of a single join is read with `nsecsElapsed` and does not have that granularity. I leave the existing ratio and its guard against division by zero alone, because its meaning should not change.

The wording and order of the existing output lines stay the same, in case somebody compares or searches saved results. The middle part adds one line between the two quarters. With 80 sockets it reads up to 60000 bindings held, between 20000 and 80000. The waits and their ratio follow the existing ratio, with a label that does not contain the text "ratio last / first". The opening comment has to change as well, since it describes only processor time and only two parts.

This is a measuring program and asserts nothing, so its checks are mostly about consistency. Any test should pin down the ranks for a small known set of waits, including that 100 percent gives the largest. It should also confirm that each part holds ten waits per socket, and that a refused join still ends the run with the existing message and no figures. No fixed limit belongs on the waits, since they depend on the machine.

@@ -1,8 +1,9 @@
 // What a realtime join costs the local backend's gateway as the bindings it already holds grow: sockets join in
 // turn, each filling its channels with as many `postgres_changes` bindings as a socket may hold, and the processor
-// time of the thread that serves every client (the hub's) is taken per join over the first and the last quarter of
-// the joins. A ratio near 1 is a join that costs the same however many bindings the others hold; a publication that
-// copied every binding of every socket at each join grows with them.
+// time of the thread that serves every client (the hub's) is taken per join over the first quarter of the joins,
+// over the last and over those in between. So is the time a client waits for a join's answer, which also counts what
+// the gateway does or awaits outside that thread. A ratio near 1 is a join that costs the same however many bindings
+// the others hold; a publication that copied every binding of every socket at each join grows with them.
 // Starts its own backend (scripts/local-backend) unless QUENZAR_BACKEND_ENV names a running one of this machine.
 //   bench_gateway_joins [sockets]
 #include "local_backend.h"
@@ -28,6 +29,29 @@
 constexpr int kChannels = 10;  // a socket's channels
 constexpr int kBindings = 100; // a channel's bindings: ten channels fill a socket
 
+// What one part of the joins costs; its figures need at least one join.
+struct Cost {
+    double processor = 0;      // seconds of the serving thread
+    std::vector<double> waits; // ms from sending each join to its answer
+
+    // The serving thread's ms per join.
+    double perJoin() const { return processor / double(waits.size()) * 1000; }
+
+    // The wait that `percent` (1 to 100) of the joins do not exceed: 50 is the median, 100 the worst.
+    double wait(int percent) const {
+        std::vector<double> sorted = waits;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+};
+
+// Prints how long clients wait for their answers in one part of the joins, after the part's name.
+void printWaits(const char *part, const Cost &cost) {
+    std::printf("  %-14s median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", part, cost.wait(50),
+                cost.wait(95), cost.wait(100));
+}
+
 // Waits until `done` or 60 s pass; answers `done()`.
 bool waitFor(const std::function<bool()> &done) {
     QElapsedTimer t;
@@ -40,13 +64,19 @@
     return done();
 }
 
-// Opens a socket and joins its channels one after another, each answered before the next; false on any refusal.
-bool fill(QWebSocket &socket, const QString &url, const QString &key, int index) {
+// Opens a socket and joins its channels one after another, each answered before the next, and appends to `waits`
+// how long each answer took, in ms; false on any refusal.
+bool fill(QWebSocket &socket, const QString &url, const QString &key, int index, std::vector<double> &waits) {
     QStringList replies;
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [&replies](const QString &text) {
+    QElapsedTimer sent;  // runs from the sending of the latest join
+    double answered = 0; // what it read, in ms, when the latest answer came
+    QObject scope;       // ends the connection with this call, whose variables the handler writes
+    QObject::connect(&socket, &QWebSocket::textMessageReceived, &scope, [&](const QString &text) {
         const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
-        if (m.value("event") == "phx_reply")
+        if (m.value("event") == "phx_reply") {
+            answered = double(sent.nsecsElapsed()) / 1e6;
             replies << m.value("payload").toObject().value("status").toString();
+        }
         if (m.value("event") == "phx_reply" && replies.last() != QLatin1String("ok"))
             std::fprintf(stderr, "%s\n", text.left(300).toUtf8().constData());
     });
@@ -72,9 +102,12 @@
             {"ref", QString::number(channel + 1)},
             {"join_ref", QString::number(channel + 1)},
             {"payload", QJsonObject{{"config", QJsonObject{{"postgres_changes", changes}}}, {"access_token", key}}}};
-        socket.sendTextMessage(QString::fromUtf8(QJsonDocument(join).toJson(QJsonDocument::Compact)));
+        const QString message = QString::fromUtf8(QJsonDocument(join).toJson(QJsonDocument::Compact));
+        sent.start();
+        socket.sendTextMessage(message);
         if (!waitFor([&] { return replies.size() > channel; }) || replies.at(channel) != QLatin1String("ok"))
             return false;
+        waits.push_back(answered);
     }
     return true;
 }
@@ -99,29 +132,33 @@
     }
 
     const int quarter = sockets / 4;
-    double first = 0;
-    double last = 0;
+    Cost first;
+    Cost between;
+    Cost last;
     std::vector<std::unique_ptr<QWebSocket>> open;
     for (int i = 0; i < sockets; ++i) {
         const double before = processorSeconds(serving);
         open.push_back(std::make_unique<QWebSocket>());
-        if (!fill(*open.back(), backend.url(), backend.anonKey(), i)) {
+        Cost &part = i < quarter ? first : i >= sockets - quarter ? last : between;
+        if (!fill(*open.back(), backend.url(), backend.anonKey(), i, part.waits)) {
             std::fprintf(stderr, "bench_gateway_joins: socket %d was not joined\n", i);
             return 1;
         }
-        const double spent = processorSeconds(serving) - before;
-        if (i < quarter)
-            first += spent;
-        else if (i >= sockets - quarter)
-            last += spent;
+        part.processor += processorSeconds(serving) - before;
     }
-    const double joinsPerQuarter = double(quarter * kChannels);
     std::printf("serving thread's processor time per join of %d bindings, %d sockets of %d:\n", kBindings, sockets,
                 kChannels * kBindings);
     std::printf("  first quarter (up to %d bindings held): %.2f ms\n", quarter * kChannels * kBindings,
-                first / joinsPerQuarter * 1000);
+                first.perJoin());
+    std::printf("  in between (up to %d bindings held):    %.2f ms\n", (sockets - quarter) * kChannels * kBindings,
+                between.perJoin());
     std::printf("  last quarter (up to %d bindings held):  %.2f ms\n", sockets * kChannels * kBindings,
-                last / joinsPerQuarter * 1000);
-    std::printf("ratio last / first: %.2f\n", last / std::max(1e-9, first));
+                last.perJoin());
+    std::printf("ratio last / first: %.2f\n", last.processor / std::max(1e-9, first.processor));
+    std::printf("time a client waits for the answer to a join:\n");
+    printWaits("first quarter:", first);
+    printWaits("in between:", between);
+    printWaits("last quarter:", last);
+    std::printf("ratio of the median waits, last / first: %.2f\n", last.wait(50) / std::max(1e-9, first.wait(50)));
     return 0;
 }
